The MusicXML file import tests check the user's message of a failed import, but the log level only where a test asks for it separately. A file name without an extension, the unknown clef and the files cut at tag boundaries are checked by message alone, so a change in whether those failures are logged would go unnoticed. Please have every failure check in these tests cover the message and the log level together, and have a successful import carry no level. A failing comparison should print both in readable form.

The helper FailureOf reduces an import to a string: the text of an ImportFailedException, or "imported" when a score comes out. The log level takes a second route, through an optional FailureLog pointer that defaults to nullptr. A test that wants the level must declare a variable, pass its address and add a second EXPECT_EQ. A test that leaves the pointer out still compiles and passes, and nothing in it shows that half of the failure went unchecked.

That has already happened in three places. The check for the file named "Song" passes no pointer, although the one for "Song.txt" just above it does. The clef check on b.xml compares only the message, while the missing file and the empty part before it also compare the level. The loop over cut.xml compares only kUnknownError, so none of its truncated files has its level pinned.

The level matters because it is part of what the import reports. FailureLog says whether the import and export flows log a failure besides showing it. A mistake in the user's document should be shown and not logged, whereas an unreadable file or an unexpected error should leave a warning. If the unknown clef began to be logged as a warning, the present tests would stay green.

The out-parameter is awkward in another way too. It is written only in the catch block, so after a success it keeps whatever the caller had in it. The extension test works around this by starting log at Warning, with a comment explaining that the expected None must therefore come from the exception. This hides no wrong result today, because a success already fails the message comparison, but each reader has to work that out again.

I could add the missing pointer and a second assertion at those three places. That would close today's gaps, but the next check could omit the level just as easily. Appending the level to the returned string would force the comparison, but it would mix the user's exact text with a marker of the test's own. A small value with two members keeps the text exact and makes the level part of every comparison.

So ImportOutcome holds the Message and an optional FailureLog, with a defaulted operator==. The model headers that this test includes already default their comparison operators, so the language version allows it. The optional matters for success: no exception was thrown, so there is no level to report, and FailureLog::None would wrongly read as a failure that is not logged. kImported therefore holds "imported" and an empty level.

Two short builders keep the call sites readable. Shown makes the expected outcome of a failure that only reaches the user, and Logged makes one that also gives a warning. The helper becomes OutcomeOf and loses its pointer. It still catches only ImportFailedException, so any other exception still leaves it and fails the test, which is a property worth keeping.

Take the file named "Song" with valid text in it. Under the present lines the helper returns "This file type is not supported. The import failed.", and the comparison succeeds whether e.Log() is None or Warning. Under the new lines the helper returns that text with None, which equals Shown of the same text. Were the level Warning, the message would still match but the comparison would fail.

For the cut file, take the cut at 0, which gives an empty file. At present only its text is compared with kUnknownError. With the new lines the expected value is Logged(kUnknownError), so the level must be Warning as well. The loop over c.xml already expects exactly this pair, including for text that stops in the middle of the opening score-partwise tag, so the other truncated documents most likely take the same path through the import.

The clef is the expectation that rests most on inference. Its message is specific, naming the measure and the clef, just as the message for the part without measures names the part, and that failure is already expected to have None. Both are probably raised by the reader as messages for the user and treated alike by the import. I therefore expect Shown there, and running the test has to confirm it.

GoogleTest has no readable default for a plain struct and would probably print its bytes, which is useless when a message differs by a word. A PrintTo overload beside the struct, found through argument-dependent lookup, writes the message in quotes and then whether it was logged. After a success it writes only the quoted text. The overload needs the ostream header, and the optional member needs its own header as well.

No existing check becomes weaker. Where the message and the level are compared in two assertions today, one comparison now requires both. The c.xml and cut.xml loops still stream the document text on failure, and the lower bound on the number of cuts stays. The opening comment calls the helper's result a string, so it has to describe the new value instead, and the remark about starting log at Warning goes away together with that variable.

@@ -2,11 +2,14 @@
  * Imports files from disk through the general file import with the MusicXML readers, and pins the
  * fallback title, the user's message and the log level that goes with a failure. The tests write
  * their bytes into the fixture's temporary directory and pass the path on. A helper turns the
- * outcome into a string, so success and failure can be compared in the same way.
+ * outcome into a value of message and log level, so success and failure can be compared in the
+ * same way and no check of a message leaves the level out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "io/common/ImportFailedException.h"
@@ -22,6 +25,29 @@
 
 namespace {
 
+// What came of an import, compared as a whole.
+struct ImportOutcome {
+  std::string Message;
+  // Empty after a success: no exception was there to carry a level.
+  std::optional<FailureLog> Log;
+
+  bool operator==(const ImportOutcome&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the text and the level.
+void PrintTo(const ImportOutcome& outcome, std::ostream* out) {
+  *out << '"' << outcome.Message << '"';
+  if (outcome.Log) *out << (*outcome.Log == FailureLog::Warning ? ", logged as a warning" : ", not logged");
+}
+
+const ImportOutcome kImported{"imported", std::nullopt};
+
+// A failure that only the user is told of.
+ImportOutcome Shown(const std::string& message) { return {message, FailureLog::None}; }
+
+// A failure that is shown to the user and also logged as a warning.
+ImportOutcome Logged(const std::string& message) { return {message, FailureLog::Warning}; }
+
 class MusicXmlFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { UseEnglish(); }
@@ -32,18 +58,16 @@
     return FileSystemPathWrapper(file.string());
   }
 
-  // The user's message of a failed import; "imported" when a score came out.
-  static std::string FailureOf(const FileSystemPathWrapper& path, FailureLog* log = nullptr) {
-    // Only ImportFailedException becomes text; another exception leaves the helper and fails the
-    // test. The log is written on failure alone, so after a success it still holds the caller's
-    // old value.
+  // The user's message and the log level of a failed import; kImported when a score came out.
+  static ImportOutcome OutcomeOf(const FileSystemPathWrapper& path) {
+    // Only ImportFailedException becomes an outcome; another exception leaves the helper and fails
+    // the test.
     try {
       (void)ScoreFileImport::Import(path, MusicXml::MusicXmlFiles::Readers());
     } catch (const ImportFailedException& e) {
-      if (log) *log = e.Log();
-      return e.what();
+      return {e.what(), e.Log()};
     }
-    return "imported";
+    return kImported;
   }
 
   testing_support::TempDir dir_;
@@ -59,11 +83,9 @@
     EXPECT_EQ(score->Title, "Song") << "a file without title is named after the file";
     EXPECT_FALSE(score->HexColor);
   }
-  // Starts at Warning so that the expected None must have come from the caught exception.
-  FailureLog log = FailureLog::Warning;
-  EXPECT_EQ(FailureOf(Write("Song.txt", text), &log), "This file type is not supported. The import failed.");
-  EXPECT_EQ(log, FailureLog::None);
-  EXPECT_EQ(FailureOf(Write("Song", text)), "This file type is not supported. The import failed.");
+  const ImportOutcome unsupported = Shown("This file type is not supported. The import failed.");
+  EXPECT_EQ(OutcomeOf(Write("Song.txt", text)), unsupported);
+  EXPECT_EQ(OutcomeOf(Write("Song", text)), unsupported);
 }
 
 TEST_F(MusicXmlFilesTest, KeepsTheFilesTitle) {
@@ -72,18 +94,17 @@
 }
 
 TEST_F(MusicXmlFilesTest, FailuresCarryTheUsersMessage) {
-  FailureLog log = FailureLog::None;
-  EXPECT_EQ(FailureOf(FileSystemPathWrapper((dir_.path() / "missing.xml").string()), &log),
-            "The file could not be read. The import failed.");
-  EXPECT_EQ(log, FailureLog::Warning);
+  EXPECT_EQ(OutcomeOf(FileSystemPathWrapper((dir_.path() / "missing.xml").string())),
+            Logged("The file could not be read. The import failed."));
 
   // The document is well formed but its part is empty. That is a message for the user and is not
   // logged, while the missing file above gives a warning.
-  EXPECT_EQ(FailureOf(Write("a.xml", PartWise("")), &log), "Part P1 has no measures. The import failed.");
-  EXPECT_EQ(log, FailureLog::None);
+  EXPECT_EQ(OutcomeOf(Write("a.xml", PartWise(""))), Shown("Part P1 has no measures. The import failed."));
 
+  // An unknown clef is likewise a message for the user alone.
   const std::string g3 = "<attributes><divisions>1</divisions><clef><sign>G</sign><line>3</line></clef></attributes>";
-  EXPECT_EQ(FailureOf(Write("b.xml", PartWise(MeasureXml(g3)))), "Measure 1 has a clef this app does not know. The import failed.");
+  EXPECT_EQ(OutcomeOf(Write("b.xml", PartWise(MeasureXml(g3)))),
+            Shown("Measure 1 has a clef this app does not know. The import failed."));
 
   // In order: a tag that is cut off, a step in lower case, an unknown note type, and a tie without
   // its type attribute. The user sees one general message for all four, and the log level is
@@ -92,8 +113,7 @@
                                   OneMeasure("<note><rest/><duration>1</duration><type>sixteenthish</type></note>"),
                                   OneMeasure("<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
                                              "<tie/><type>half</type></note>")}) {
-    EXPECT_EQ(FailureOf(Write("c.xml", text), &log), kUnknownError) << text;
-    EXPECT_EQ(log, FailureLog::Warning);
+    EXPECT_EQ(OutcomeOf(Write("c.xml", text)), Logged(kUnknownError)) << text;
   }
 }
 
@@ -108,11 +128,11 @@
     // The cut at 0 gives an empty file, and the uncut text is tried after the loop.
     if (text[at] != '<' && (at == 0 || text[at - 1] != '>')) continue;
     ++cuts;
-    EXPECT_EQ(FailureOf(Write("cut.xml", text.substr(0, at))), kUnknownError) << text.substr(0, at);
+    EXPECT_EQ(OutcomeOf(Write("cut.xml", text.substr(0, at))), Logged(kUnknownError)) << text.substr(0, at);
   }
   // Without this bound the loop could pass after testing next to nothing.
   EXPECT_GT(cuts, 40);
-  EXPECT_EQ(FailureOf(Write("whole.xml", text)), "imported");
+  EXPECT_EQ(OutcomeOf(Write("whole.xml", text)), kImported);
 }
 
 }  // namespace
